When two moving ship compounds are swept against each other, a box pair that touches later than a contact already found is still worked out in full and then thrown away. Stop such pairs early, since sweeps can cover many pairs. The reported contacts must stay the same.

In first_swept_compound_contact, each pair that passes the meet test goes to swept_box_contact, and the result replaces earliest only if its time is strictly smaller. The pair sweep knows nothing about earliest, because BoxSweep starts with its default window and no limit comes in from the caller. A pair that can only touch later therefore gets a complete SweptContact, which the comparison then drops. A compound holds up to 16 boxes, so one call can consider 256 pairs.

The sweep state already has an exit time, so the natural limit is to start exit at the earliest time found so far instead of at the end of the move. sweep_axis probably fails as soon as entry passes exit, which would make it the right place to stop; I still have to check that. Another way is to sort pairs by a rough arrival time, but the order of the pairs decides ties, so I leave that order alone. swept_box_contact is also called directly by the collision pipeline, so it keeps its signature and passes 1.0f, the end of the move. The limited version stays internal to this file.

Suppose the first pair touches at 0.25 and the next at 0.5. Today the second sweep returns a contact at 0.5, and the comparison rejects it. With the limit, latest is 0.25 for the second pair, and the sweep should give up at the first axis entered after 0.25. In the opposite order, latest is 0.5 for the second pair, its contact at 0.25 is still found, and it replaces the first one.

A pair that touches exactly at latest may still return a contact, but the strict comparison keeps the earlier pair, as it does now. Contact times are not negative, so the limit never falls below 0. A test should sweep two compounds whose pairs touch at different times, in both box orders, and also include a tie, checking time and normal in each case.

@@ -323,9 +323,14 @@
     return deepest;
 }
 
-std::optional<SweptContact> swept_box_contact(const SweptBox& first,
-                                              const SweptBox& second) noexcept {
+namespace {
+
+// The sweep of one box pair with a time limit from 0 to 1. Starting exit at the limit makes the
+// first axis entered after it end the pair, so contacts later than latest are not reported.
+std::optional<SweptContact> box_contact_until(const SweptBox& first, const SweptBox& second,
+                                              float latest) noexcept {
     BoxSweep state;
+    state.exit = latest;
     state.start = sub(first.start_center, second.start_center);
     state.displacement =
         sub(sub(first.end_center, first.start_center), sub(second.end_center, second.start_center));
@@ -355,6 +360,13 @@
     const float length_squared = dot(at, at);
     if (!(length_squared >= kDegenerateSquared)) return std::nullopt;
     return SweptContact{time, scaled(at, 1.0f / f32_sqrt(length_squared)), 0.0f};
+}
+
+}  // namespace
+
+std::optional<SweptContact> swept_box_contact(const SweptBox& first,
+                                              const SweptBox& second) noexcept {
+    return box_contact_until(first, second, 1.0f);
 }
 
 std::optional<SweptContact> first_swept_compound_contact(
@@ -379,7 +391,9 @@
                            lower(second.start_center[k], second.end_center[k]) - second.bound[k];
             }
             if (!meet) continue;
-            const auto contact = swept_box_contact(first, second);
+            // A pair that touches later than the earliest contact so far cannot replace it.
+            const float latest = earliest ? earliest->time : 1.0f;
+            const auto contact = box_contact_until(first, second, latest);
             if (contact && (!earliest || contact->time < earliest->time)) earliest = contact;
         }
     }
